Page scripts should be able to read part of a media file from the loopback media server. Today only media elements can do that reliably. The server handles GET alone, so when a browser first asks whether a script from another origin may send a Range header, it gets no permission and the read fails. Even when a ranged read goes through, the script cannot see the headers that state which bytes arrived. Please have the server grant that permission for addresses carrying its token, and make the length and range headers of file answers readable to scripts. Addresses without the token must still get 404.

The media server registers one handler, `s->server.Get(".*", ...)`, which passes the request to `answer`. That suits an audio or video element, because the browser itself issues its ranged requests. A script that calls `fetch` with a Range header is treated differently. The pages come from another origin than this port, so the browser applies the cross-origin rules and may send an OPTIONS request, the preflight, before the real one.

Nothing here answers OPTIONS. The library probably replies with its own 404, and in any case the reply carries no `Access-Control-Allow-Headers`, so the browser never sends the GET. Whether a preflight happens depends on the browser and on the range. Newer browsers let a plain `bytes=0-1023` through without one, older ones may not, and a suffix range such as `bytes=-128` needs one under the current fetch rules.

There is a second obstacle after the first. The router's answers carry `Access-Control-Allow-Origin` with `*`, and `take_headers` copies that into the response, so a script may read the body. It may not read `Content-Range` or `Accept-Ranges`, though, because the browser hides response headers that are neither on its short safe list nor named in `Access-Control-Expose-Headers`. The file branch of `answer` sets `Accept-Ranges` but exposes nothing, so a script with a partial body cannot tell where it belongs or how long the file is.

I will register an OPTIONS handler next to the GET one and add the expose header in the file branch. One alternative is to set the permission headers on the GET answers only, but the browser wants them on the preflight, before any GET exists. Another is to route OPTIONS through `answer` itself. That would call `serve_request` and open a file merely to say that a Range header is welcome, and the reply would then have to throw the file away. A separate `answer_preflight` is shorter and says what it does.

The token check has to guard both handlers, and I do not want two copies of it. At present `answer` builds `prefix`, compares the start of `req.target` with it through `same_token`, and later cuts the target again at `prefix.size() - 1`. I will move the check and the cut into `path_under_token`, which returns the path from its leading slash on, or an empty optional when the target does not start with the token. The comparison still goes through `same_token` on the same two strings, so its timing property is kept. `answer` then only has to append the returned path to `content_base`.

Take a token shortened to `ab12` for the example, and a file of 1000 bytes at `/ab12/book/k/a.mp3`. A script asks for `bytes=-128`. Under the present lines the preflight meets no handler and the script gets a network error. Under the new lines the preflight gets status 204, origin `*`, method `GET`, allowed header `Range` and a maximum age of 600 seconds. The GET that follows has `/book/k/a.mp3` as its path, just as the old cut at index 5 of the target would give. It is answered with 206, and the script can now read a `Content-Range` that should say `bytes 872-999/1000`.

Now take the target `/ffff/book/k/a.mp3`, where the token is wrong. A GET gives 404 both before and after, with its ranges dropped first. An OPTIONS request for it also gives 404, set explicitly and without any permission header. A target that is just `/ab12`, without the slash after the token, is shorter than the prefix, fails the comparison and is refused too. So is the bare `*` that OPTIONS allows as a target.

The preflight answer is the same for every path under the token, including one whose file does not exist. That is deliberate: the preflight only concerns what the browser may send, and the GET that follows reports a missing file with the router's status. I also call `drop_ranges` first in the new handler. The comment above that function says the library cuts any answer whose request still has ranges, and a client other than a browser could put a Range header on an OPTIONS request.

The age of 600 seconds lets a browser reuse the permission, so a script reading one file in many pieces does not pay for an extra round trip each time. The rules do not change while the server runs, so a remembered answer cannot become wrong. I allow only the `Range` request header, since that is the one this server acts on. The expose header goes on file answers only, because the other branch of `answer` drops the ranges and sends the body whole. For a media element it is simply one more header, and the status, body and `Accept-Ranges` stay as they are.

A test should send OPTIONS to a path under `media_base` and expect 204 with the permission headers, then send it with a wrong token and expect 404 without them. It should also send a ranged GET for a non-empty file served as it is and check that the answer is 206 and names `Content-Range` among the exposed headers. A plain GET for the same file should still give 200, and a GET with a wrong token should still give 404, which together pin down the shared token check.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "shell/web/loopback.h"
@@ -12,6 +13,14 @@
 namespace {
 // A media element keeps a connection or two open while it plays; a few elements at once.
 constexpr std::size_t kMediaThreads = 8;
+// The pages have another origin than this port, so a browser lets their scripts send a
+// Range header only when told that they may, and shows them only the answer headers it
+// is told to show.
+constexpr const char* kAllowedHeaders = "Range";
+constexpr const char* kExposedHeaders = "Accept-Ranges, Content-Length, Content-Range";
+// How many seconds a browser may remember that permission; it does not change while the
+// server runs, and a script reading a file in pieces then asks once, not for each piece.
+constexpr const char* kPreflightAge = "600";
 }  // namespace
 
 struct MediaServer {
@@ -31,15 +40,23 @@
 // non-const request object.
 void drop_ranges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 
-void answer(const MediaServer& s, const httplib::Request& req, httplib::Response& res) {
+// What follows the token in the request's target, from its "/" on (the query included);
+// none when the target does not begin with the token.
+std::optional<std::string> path_under_token(const MediaServer& s, const httplib::Request& req) {
   const std::string prefix = "/" + s.token + "/";
   const std::string given = req.target.substr(0, prefix.size());
-  if (!same_token(given, prefix)) {
+  if (!same_token(given, prefix)) return std::nullopt;
+  return req.target.substr(prefix.size() - 1);
+}
+
+void answer(const MediaServer& s, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<std::string> path = path_under_token(s, req);
+  if (!path) {
     drop_ranges(req);
     res.status = 404;
     return;
   }
-  SchemeRequest request{"GET", s.content_base + req.target.substr(prefix.size() - 1), {}, {}};
+  SchemeRequest request{"GET", s.content_base + *path, {}, {}};
   SchemeResponse response = serve_request(s.router, request);
   const std::string content_type = take_headers(res, response);
   if (response.status == 200 && response.file && response.file->size() > 0) {
@@ -47,6 +64,8 @@
     // names the range); the whole file without one.
     res.status = req.ranges.empty() ? 200 : 206;
     res.set_header("Accept-Ranges", "bytes");
+    // A script that reads a part has to see which part it got, and of how much.
+    res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
     send_file(res, std::move(response.file), content_type);
     return;
   }
@@ -54,6 +73,22 @@
   res.status = response.status;
   res.body = std::move(response.body);
   res.set_header("Content-Type", content_type);
+}
+
+// Answers what a browser asks (OPTIONS) before it lets a script of another origin send a
+// Range header. The answer is the same for every path under the token, so no file is
+// opened for it: the request that follows tells when there is none.
+void answer_preflight(const MediaServer& s, const httplib::Request& req, httplib::Response& res) {
+  drop_ranges(req);
+  if (!path_under_token(s, req)) {
+    res.status = 404;
+    return;
+  }
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Origin", "*");
+  res.set_header("Access-Control-Allow-Methods", "GET");
+  res.set_header("Access-Control-Allow-Headers", kAllowedHeaders);
+  res.set_header("Access-Control-Max-Age", kPreflightAge);
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
   s->base = "http://127.0.0.1:" + std::to_string(port) + "/" + s->token;
   MediaServer* raw = s.get();
   s->server.Get(".*", [raw](const httplib::Request& req, httplib::Response& res) { answer(*raw, req, res); });
+  s->server.Options(".*", [raw](const httplib::Request& req, httplib::Response& res) {
+    answer_preflight(*raw, req, res);
+  });
   s->thread = std::thread([raw] {
     raw->server.listen_after_bind();
     raw->ended = true;
